PROFIBUSProfil3UnitIndex finds a unit only when the given text matches the table's text byte for byte. Unicode has more than one encoding for some unit signs: the micro sign and the Greek mu, the letter Å and the angstrom sign, K and the kelvin sign, and °C and °F as single characters. A text that looks identical on screen can therefore return 0, and the unit counts as unknown. Such texts should find their unit, whichever side uses the other encoding. Texts that match exactly must keep the code they give today, and stored unit texts must not change.

PROFIBUSProfil3UnitIndex trims blanks from its input, starts with lowest at 0, and returns whatever code the search leaves there. The match is on the bytes of the text, as the comment above it says: a code whose current text equals the trimmed input, or 0. That is too strict for units, because several unit signs exist in Unicode under more than one encoding, and the encodings look the same to a reader.

The clearest case is the micro sign. A text typed on one keyboard layout or exported by one tool carries U+00B5, and another carries the Greek letter U+03BC. The angstrom and kelvin signs have their own code points beside the ordinary letters, Å can also be an A followed by a combining ring, and °C and °F each have a single-character form. The lookup matters beyond display: the persistence code passes a stored unit text straight to it, so a data set with the other encoding probably loses its unit on loading.

I want a second comparison in which both sides are brought to one spelling. A small table, kSignVariants, pairs each variant with the spelling that the unit rows use, and a helper, FoldSigns, replaces every occurrence. Folding only the input is not enough, because the text setter and language texts can put the Greek mu into the table itself. An input with the micro sign then misses for the same reason in the opposite direction.

The exact search stays first, and the folded one runs only when lowest is still 0. I could fold everything from the start, but then two codes whose texts differ only in encoding would become one text, and an input that names the higher code exactly would return the lower one. With the exact search deciding first, any input that gets a nonzero code today gets the same code afterwards. Only a result of 0 can change.

For the second search I prefer a plain loop over the codes to another index in the shared table. AvailableRow already returns the instance's override where there is one, so the loop sees current texts without merging two sources again, and going upwards from pp3MinConstUnitIdx gives the lowest match. The price is a pass over the codes 900 to 2000 for each text that has no exact match. These are short strings and misses should be uncommon, so a second map kept for every language does not seem worth its memory.

Take the input "μm" written with U+03BC. Today no text equals it, lowest stays 0, and the function returns 0. With the fallback the input folds to the spelling with U+00B5, which is the text of code 1014, so 1014 comes back. The single character U+2103 likewise gives 0 today and 1001 afterwards. If an instance has renamed 1014 to the Greek spelling, the input with U+00B5 also finds 1014, since the row is folded as well.

The pairs are deliberately narrow. Case is not touched, because mW and MW are different units, and "m3" does not become "m³", since a plain digit is a different text and not another encoding of the same sign. Unknown texts still give 0. Replacing inside a UTF-8 string is safe here, because the encoded form of one character never matches in the middle of another. I write the signs as universal character names, so the two forms of mu can be told apart in the source. The declaration's comment calls the match exact, and its wording should follow separately, as this change stays inside the implementation.

Tests should pin both directions: a variant in the input against the initial texts, and a variant in the table against an input in the usual spelling. One more case should give two codes the two encodings of a single text and check that each input returns its own code. A text with surrounding blanks and a variant sign should resolve too, and an unknown text should still return 0. Reading the unit's text afterwards should show it unchanged, because folding works on copies.

@@ -5,7 +5,9 @@
  * per language with translated texts. Each instance holds a copy-on-write override map m_Own on
  * top of its shared table. Reads go through RowAt, which prefers an override, and writes go
  * through OwnRow. Text lookups combine a scan of m_Own with the shared table's text index, because
- * that index never sees per-instance overrides.
+ * that index never sees per-instance overrides. A text that no unit has exactly is compared once
+ * more with the signs that Unicode encodes in several ways (micro, angstrom, kelvin, °C, °F)
+ * brought to one spelling.
  */
 #include "model/elements/clsPROFIBUSProfil3Units.h"
 
@@ -647,6 +649,30 @@
 // checked separately from the bounds of the row array, which start at pp3MinConstUnitIdx.
 bool IsProfileCode(int32_t idx) { return idx >= pp3MinUnitIdx && idx <= pp3MaxUnitIdx; }
 
+// A unit sign that Unicode encodes in more than one way: the other encoding, and the spelling that
+// kProfileUnits uses. They look alike on screen, so the table names them by code point.
+struct SignVariant {
+    std::string_view variant;
+    std::string_view sign;
+};
+constexpr SignVariant kSignVariants[] = {
+    {"\u03BC", "\u00B5"},   // Greek small letter mu -> micro sign
+    {"\u212B", "\u00C5"},   // angstrom sign -> letter A with ring
+    {"A\u030A", "\u00C5"},  // A and a combining ring -> letter A with ring
+    {"\u212A", "K"},        // kelvin sign -> letter K
+    {"\u2103", "\u00B0C"},  // degree Celsius as one character -> degree sign and C
+    {"\u2109", "\u00B0F"},  // degree Fahrenheit as one character -> degree sign and F
+};
+
+// Replaces every sign variant by the spelling of kProfileUnits. Case and all other characters stay,
+// so "mW" and "MW" remain different texts.
+std::string FoldSigns(std::string s) {
+    for (const auto& [variant, sign] : kSignVariants)
+        for (auto at = s.find(variant); at != std::string::npos; at = s.find(variant, at + sign.size()))
+            s.replace(at, variant.size(), sign);
+    return s;
+}
+
 // Strips only space characters, not tabs or other whitespace. "  m " becomes "m", and an empty or
 // all-space string gives an empty result.
 std::string TrimBlanks(const std::string& s) {
@@ -832,7 +858,9 @@
     if (AvailableRow(idx)) OwnRow(idx).strUnit = New_UnitString;
 }
 
-// Finds a code whose current text equals the trimmed input, or returns 0 when none does.
+// Finds the lowest code whose current text equals the trimmed input. When none does, finds the
+// lowest one whose text differs from it only in the encoding of a sign (kSignVariants), or returns
+// 0 when there is none either.
 int32_t clsPROFIBUSProfil3Units::PROFIBUSProfil3UnitIndex(const std::string& str) const {
     const std::string text = TrimBlanks(str);
     int32_t lowest = 0;
@@ -855,7 +883,14 @@
                 break;
             }
         }
-    return lowest;
+    if (lowest != 0) return lowest;
+    // No exact match. Both sides are folded, since a translated or replaced text may hold a variant
+    // as well as the input: "\u03BCm" finds 1014, "\u2103" finds 1001. AvailableRow prefers an
+    // override, so this pass compares current texts only.
+    const std::string folded = FoldSigns(text);
+    for (int32_t code = pp3MinConstUnitIdx; code <= pp3MaxUnitIdx; ++code)
+        if (const UnitInfo* row = AvailableRow(code); row && FoldSigns(row->strUnit) == folded) return code;
+    return 0;
 }
 
 // True when some other available code currently shows the same text, e.g. 1558 and 1565 both read
